The changed-only drawing tests count how many frames were redrawn in part, on the title screen, on the board with its shrinking pair, and in the letterboxed window. A frame in which nothing was redrawn is counted as well, so a run whose picture stands perfectly still passes, although it has shown nothing about trails or holes. Those three runs should fail when nothing moves, and keep demanding that most frames are not drawn whole. A failed count should say how the frames were redrawn. Also check that drawing an unchanged frame again redraws nothing, with and without the letterbox.

These tests compare a frame drawn by changes only with a full redraw, and that comparison means something only if the picture changes between frames. The counts at the end of each run are there to show that drawing by changes really happened. I want to know whether they can be satisfied by a run in which nothing happened at all, and they can.

In `drawAndCompare`, `partialFrames` goes up whenever `canvas.changedPixels()` is less than `kWidth * kHeight`, which is 800 times 480, or 384000 pixels. Zero is less than 384000, so a frame that redrew nothing counts as a partial one. The letterboxed test has the same flaw in another form. It counts a frame unless `changed` holds exactly one rectangle of the window's full height, and an empty vector passes that condition too.

Take a title screen whose animations have stopped. The first frame is drawn whole and reports 384000 changed pixels. Each of the other 189 frames reports 0, so `partialFrames` ends at 189. The check asks for more than 150 and passes. The pixel comparison passes as well, because an unchanged picture trivially equals its own full redraw. Under the new counting the same run gives one whole frame, no partial frame and 189 frames with nothing redrawn, and the demand for partial frames fails.

The letterboxed run behaves alike. With 30 still frames, the first is whole and the other 29 have no changed rectangles, so `partial` ends at 29 and the check for more than 20 is met. On the board, 75 still frames after the dealt one would all count, and 75 is above the required 50.

The cause is that two outcomes share one number. A draw can end in three ways: nothing redrawn, part redrawn, or the whole output redrawn. I give these a small enum, `Redraw`, and a `RedrawCount` that keeps each tally apart. Both kinds of output answer `lastRedraw()` in those terms, so the distinction is made the same way in the canvas and in the letterboxed window.

The obvious smaller fix is to require `changedPixels() > 0` inside the existing condition and leave the thresholds alone. I reject it because of the board. Its 75 frames cover 1.25 seconds, and once the pair is gone the picture probably stands still between ticks of the clock. Those still frames are correct behaviour, and demanding more than 50 moving ones could fail a healthy renderer. So the old threshold keeps its old meaning through `notWhole()`, which adds the still and the partial frames, and a separate check looks at the partial frames alone.

For the board that separate check asks only for more than zero. The dealt board is drawn before the taps and the pair leaves afterwards, so something has to be redrawn during the run. How many frames the shrinking takes is not stated near the test, and I prefer not to guess a larger number.

For the title I can ask for a little more. The comment on the test says that the logo waits 2 seconds, then shrinks and grows for 1 second. At 60 frames a second that pulse takes about 60 of the 190 frames. More than 150 frames must already not be whole, so at most 39 are. That leaves around 21 pulse frames redrawn in part even in the worst permitted case. A threshold of 10 stays well below that, and still rejects a title that is frozen or nearly so.

The letterboxed run is only 30 frames long, half a second, so it ends before the logo moves. Its message relies on the snow, but I cannot tell from the test how soon the flakes show on the screen. Rather than hope that they do, I run it for the same 190 frames as the title test. The surface in the letterbox is also 800 by 480, so the limit of 150 should hold there just as it does on the canvas. This is stricter than the old limit, and it puts the logo's pulse through the letterboxed path too.

Since both title runs now have the same length and the same demands, I put the length in `kTitleFrames` and the two checks in one helper, `expectTitleRedrawnInPart`. Otherwise the two copies could drift apart. The price is a longer letterboxed test, with about the same number of draws as the existing title run, which seems acceptable.

The check that changed rectangles stay inside the surface must keep its reach. It runs today for every draw that is not whole, and I keep it under `lastRedraw() != Redraw::Whole`, with the same test for a whole draw as before. For a draw with no rectangles the loop has nothing to visit, so it makes no difference there.

The new counting depends on a still frame really reporting nothing, so I pin that down directly: the same draw list is drawn again, and the last redraw must be `Nothing` with the pixels unchanged. There is one trap. Quads are compared together with the upload count of their picture, and that count is 0 before the first upload. The second draw of a list can therefore differ from the first although the list is the same. `drawAndCompare` already draws twice, so the canvas test may go straight on to a third draw. The letterboxed test draws twice explicitly before the one it checks.

The comparison of our own quads with SDL's keeps no such count, and I leave it alone. It draws with two renderers in turn, and a texture uploaded by one renderer is uploaded again for the other. Its frames may therefore well be redrawn whole for a good reason, and a demand for partial frames would be wrong there.

Finally, a failed count should be readable. A bare comparison of 0 with 10 does not say whether the run stood still or was redrawn whole each time, and those faults lie in different places. I give `RedrawCount` a stream operator that prints all three tallies, and add it to the messages. Nothing outside this test changes, and the pixel comparisons stay as they are.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 
+// How long the title runs: past the logo's first pulse (it waits 2 s, then shrinks and grows for
+// 1 s) and the buttons' first wobbles.
+constexpr int kTitleFrames = 190;
+
+// How much of the output a draw redrew.
+enum class Redraw { Nothing, Part, Whole };
+
+// The draws of a run by how much they redrew. A frame that stands still redraws nothing and is
+// counted apart: it says nothing about trails or holes.
+struct RedrawCount {
+  int nothing = 0;
+  int part = 0;
+  int whole = 0;
+
+  void add(Redraw redraw) {
+    switch (redraw) {
+      case Redraw::Nothing:
+        ++nothing;
+        break;
+      case Redraw::Part:
+        ++part;
+        break;
+      case Redraw::Whole:
+        ++whole;
+        break;
+    }
+  }
+  int notWhole() const { return nothing + part; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RedrawCount& count) {
+  return out << " (frames redrawn whole: " << count.whole << ", in part: " << count.part
+             << ", not at all: " << count.nothing << ")";
+}
+
 class ChangedOnlyDrawing : public GameFixture {
  protected:
   void SetUp() override {
@@ -37,9 +74,7 @@
   void drawAndCompare(const std::string& when) {
     director()->render(list);
     canvas.draw(list, director()->getWinSize());
-    if (canvas.changedPixels() < static_cast<long>(kWidth) * kHeight) {
-      ++partialFrames;
-    }
+    redraws.add(lastRedraw());
     const std::vector<std::uint32_t> changesOnly = canvas.pixels();
     canvas.invalidate();
     canvas.draw(list, director()->getWinSize());
@@ -55,9 +90,25 @@
     }
   }
 
+  // How much of the canvas its last draw redrew.
+  Redraw lastRedraw() const {
+    const long redrawn = canvas.changedPixels();
+    if (redrawn == 0) {
+      return Redraw::Nothing;
+    }
+    return redrawn < static_cast<long>(kWidth) * kHeight ? Redraw::Part : Redraw::Whole;
+  }
+
+  // What a run of kTitleFrames must show. The logo's pulse alone moves for about 60 of them.
+  static void expectTitleRedrawnInPart(const RedrawCount& count) {
+    EXPECT_GT(count.notWhole(), 150)
+        << "the snow, the logo and the buttons should redraw only part of the title" << count;
+    EXPECT_GT(count.part, 10) << "the title should move, or the run shows nothing" << count;
+  }
+
   engine::DrawList list;
   sdl::SoftwareCanvas canvas{kWidth, kHeight};
-  int partialFrames = 0;
+  RedrawCount redraws;
 };
 
 // A window taller than the surface: the frame is drawn in a band across its middle, with the
@@ -93,6 +144,14 @@
     drawer_->draw(list, design, kSurface);
     SDL_RenderFlush(renderer_);
   }
+  // How much of the window the last draw redrew.
+  Redraw lastRedraw() const {
+    const std::vector<SDL_Rect>& changed = drawer_->changedRectangles();
+    if (changed.empty()) {
+      return Redraw::Nothing;
+    }
+    return changed.size() == 1 && changed[0].h == kHeight ? Redraw::Whole : Redraw::Part;
+  }
   std::vector<std::uint32_t> pixels() const { return testing_support::surfaceRows<std::uint32_t>(*target_); }
 
  private:
@@ -101,14 +160,23 @@
   std::unique_ptr<sdl::SdlDrawListRenderer> drawer_;
 };
 
-// Past the logo's first pulse (it waits 2 s, then shrinks and grows for 1 s) and the buttons'
-// first wobbles: each redraws only where its picture shows.
+// The snow, the logo and the buttons each redraw only where their picture shows.
 TEST_F(ChangedOnlyDrawing, TheTitleScreensSnowLogoAndButtonsLeaveNoTrail) {
-  for (int frame = 0; frame < 190; ++frame) {
+  for (int frame = 0; frame < kTitleFrames; ++frame) {
     frames(1);
     drawAndCompare("title frame " + std::to_string(frame));
   }
-  EXPECT_GT(partialFrames, 150) << "the snow, the logo and the buttons should redraw only part of the title";
+  expectTitleRedrawnInPart(redraws);
+}
+
+// drawAndCompare draws the list twice, so its pictures are uploaded before the draw checked here.
+TEST_F(ChangedOnlyDrawing, AnUnchangedFrameDrawnAgainRedrawsNothing) {
+  frames(1);
+  drawAndCompare("the title");
+  const std::vector<std::uint32_t> before = canvas.pixels();
+  canvas.draw(list, director()->getWinSize());
+  EXPECT_TRUE(lastRedraw() == Redraw::Nothing) << canvas.changedPixels() << " pixels were redrawn";
+  EXPECT_EQ(canvas.pixels(), before);
 }
 
 // The title's snow and wobbling buttons drawn by our own quads and background rows must be SDL's
@@ -148,21 +216,22 @@
     frames(1);
     drawAndCompare("board frame " + std::to_string(frame));
   }
-  EXPECT_GT(partialFrames, 50) << "a shrinking pair should redraw only part of the board";
+  // Once the pair is gone the board may stand still between the clock's seconds.
+  EXPECT_GT(redraws.notWhole(), 50) << "a shrinking pair should redraw only part of the board" << redraws;
+  EXPECT_GT(redraws.part, 0) << "the pair should be seen to go" << redraws;
 }
 
 TEST_F(ChangedOnlyDrawing, InALetterboxedWindowTheChangesStayInsideTheSurface) {
   LetterboxedOutput output;
   ASSERT_TRUE(output.isValid());
-  int partial = 0;
-  for (int frame = 0; frame < 30; ++frame) {
+  RedrawCount inWindow;
+  for (int frame = 0; frame < kTitleFrames; ++frame) {
     frames(1);
     director()->render(list);
     output.draw(list, director()->getWinSize());
-    const std::vector<SDL_Rect>& changed = output.drawer().changedRectangles();
-    if (changed.size() != 1 || changed[0].h != LetterboxedOutput::kHeight) {
-      ++partial;
-      for (const SDL_Rect& area : changed) {
+    inWindow.add(output.lastRedraw());
+    if (output.lastRedraw() != Redraw::Whole) {
+      for (const SDL_Rect& area : output.drawer().changedRectangles()) {
         EXPECT_TRUE(area.y >= LetterboxedOutput::kSurface.y &&
                     area.y + area.h <= LetterboxedOutput::kSurface.y + LetterboxedOutput::kSurface.h)
             << "frame " << frame << ": a changed rectangle reaches into the letterbox";
@@ -174,7 +243,22 @@
     ASSERT_EQ(changesOnly, output.pixels())
         << "frame " << frame << " drawn changes only differs from a full redraw";
   }
-  EXPECT_GT(partial, 20) << "the snow alone should redraw only part of the surface";
+  expectTitleRedrawnInPart(inWindow);
+}
+
+TEST_F(ChangedOnlyDrawing, InALetterboxedWindowAnUnchangedFrameRedrawsNothing) {
+  LetterboxedOutput output;
+  ASSERT_TRUE(output.isValid());
+  frames(1);
+  director()->render(list);
+  // Twice: the first draw uploads the pictures, which the second may take for a change.
+  output.draw(list, director()->getWinSize());
+  output.draw(list, director()->getWinSize());
+  const std::vector<std::uint32_t> before = output.pixels();
+  output.draw(list, director()->getWinSize());
+  EXPECT_TRUE(output.lastRedraw() == Redraw::Nothing)
+      << output.drawer().changedRectangles().size() << " rectangles were redrawn";
+  EXPECT_EQ(output.pixels(), before);
 }
 
 }  // namespace
